The widget tree benchmarks time a tree of one shape: every button sits directly on a full-screen panel. Real screens put controls inside panels within other panels, and a walk that does extra work for each level of parents would not show up in today's numbers.

Please let us measure the per-frame costs (the update walk, the hit test, the dirty marking of one button and the drawing of a dirty screen) for buttons at several nesting depths, with results that compare directly with the flat screen. The existing benchmarks should keep their names, arguments and workload.

The Tree constructor builds exactly two levels under the manager. Each screen is added to mgr, and each button is added straight to its screen. The two parameters, screens and perScreen, make the tree wider but never deeper, so no argument given to these benchmarks changes how many parents a button has.

That matters because the per-frame operations all follow the parent chain. The update walk, the hit test and the draw go down through it, and marking a button dirty has to reach the top-level widget above it. WidgetContainer also works out a place on the screen by summing a widget's own position and those of its parents. If such a sum were repeated at each level of a walk, the cost would grow with the square of the depth. On a tree of fixed depth, that looks like a slightly larger constant.

I add a third constructor parameter, nesting, with a default of 0. With 0 the new loop does not run, holder is still the screen, and the buttons go where they go today. The existing benchmarks can therefore keep their two-argument calls and measure the same tree. With a positive value, each screen first receives a chain of that many panels, each inside the previous one, and the grid of buttons goes into the innermost panel.

The panels need some care if the figures are to be comparable. They all lie at (0, 0) with a size of 800 by 600, so the screen position of every button stays the same at any depth and no button is clipped differently. They also should not paint. If they were Filled widgets, 64 of them would add 64 full-screen fills to a draw, and the time would mostly measure FillRect. For that reason I add a small Panel class whose Draw is empty. I prefer stating this in the benchmark to relying on whatever the base class Draw does.

I considered giving the existing benchmarks a second argument for the depth. That would turn a name such as BM_UpdateFrame/10 into one with two numbers, and anyone comparing against saved results would lose the match. Adding a few two-number cases next to the present ones does not work either, because the benchmark library expects all argument sets of one benchmark to have the same length. Separate functions with the suffix Nested avoid both problems, at the price of some repeated loop code.

Each nested benchmark uses one screen with 100 buttons and takes the depth as its only argument, with the values 4, 16 and 64. The flat BM_UpdateFrame/1 then serves as the case of depth 0. Varying the number of screens as well would mix two effects in one series, and the number of screens is already covered by the present arguments.

The item count has to follow the tree. BM_UpdateFrame/1 reports 101 items per iteration, the screen and its 100 buttons. The nested update reports 101 plus the depth, which gives 105, 117 and 165 items for the three arguments. If it kept 101, the rate would fall with depth even when the cost per widget was constant. The nested draw uses the same count, because its walk should visit the same widgets.

For the hit test I keep the same sequence of points. On the third iteration x is 111 and y is 333. In the flat tree this falls on button 81, which lies at (80, 320) and is 70 by 30 pixels. With 16 panels in between, the same point still lies on button 81, but the search has to pass through 16 more containers first. The difference between the two times is then the cost of the descent. A point between buttons should now end at the innermost panel instead of the screen, which is also a full descent.

The dirty marking needs one more step. If a panel is still marked from the previous iteration, Invalidate can probably stop there, and the benchmark would measure a climb of one level whatever the depth. So Tree keeps its nested panels in a vector, and the nested benchmark clears dirty on all of them as well as on the screen and the button before each call. With an argument of 4, the button, four panels and the screen all start clean. The clearing is part of the measured time, but it is one store per panel and therefore linear in the depth itself.

I leave out an automatic complexity fit for the new series. The library's oN fit is a single coefficient times the argument, with no constant term, while these runs always carry the fixed cost of the 100 buttons. A perfectly linear walk would therefore be reported with a large error. Comparing the differences works better: going from 4 to 16 adds 12 panels and going from 16 to 64 adds 48, so the second increase should be about four times the first. I put this in the comment above the nested cases, because the plain times would otherwise be easy to misread.

Cleanup needs no new code. The destructor already calls RemoveAllWidgets(true, true), and its recursive argument should delete the deeper levels in the same way as it deletes the buttons under a screen today. The panels vector holds only borrowed pointers, like buttons, and nothing uses it after that call. Running the deepest case under a leak checker would confirm the recursion.

No unit test fits here, since the file only measures. The useful checks are that the existing cases still appear under their present names, and that twelve new ones are listed, three for each of the four operations. The opening comment describes what the file covers, so it also has to mention the nested cases and the growth expected of them.

@@ -2,7 +2,10 @@
 // the hit test behind every mouse event, the dirty marking of one widget, and
 // the drawing of a dirty screen into a memory image; and the showing and
 // hiding of a screen of many sibling widgets (a hidden-object level of 40,000
-// elements), which must stay linear in their number.
+// elements), which must stay linear in their number. The four per-frame costs
+// are measured again with the buttons of one screen set inside a chain of
+// nested panels, as each of them walks down or up that chain: they must stay
+// linear in its depth.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,18 +28,35 @@
   }
 };
 
-// `screens` full-screen panels, each with a grid of `perScreen` buttons.
+// Only holds other widgets: a draw passes through it and paints nothing.
+class Panel : public Widget {
+ public:
+  void Draw(Graphics*) override {}
+};
+
+// `screens` full-screen panels, each with a grid of `perScreen` buttons. With
+// `nesting` above 0 the grid sits inside that many further panels, one within
+// the other. They cover the whole screen from (0, 0), so every button keeps
+// its place on the screen whatever the nesting.
 struct Tree {
-  explicit Tree(int screens, int perScreen) : mgr(nullptr) {
+  explicit Tree(int screens, int perScreen, int nesting = 0) : mgr(nullptr) {
     mgr.SetMouseMapping(Rect(0, 0, 800, 600), Rect(0, 0, 800, 600));
     for (int s = 0; s < screens; ++s) {
       auto* screen = new Filled();
       screen->Resize(0, 0, 800, 600);
       mgr.AddWidget(screen);
+      Widget* holder = screen;
+      for (int d = 0; d < nesting; ++d) {
+        auto* panel = new Panel();
+        panel->Resize(0, 0, 800, 600);
+        holder->AddWidget(panel);
+        panels.push_back(panel);
+        holder = panel;
+      }
       for (int i = 0; i < perScreen; ++i) {
         auto* button = new Filled();
         button->Resize((i % 10) * 80, (i / 10) * 40, 70, 30);
-        screen->AddWidget(button);
+        holder->AddWidget(button);
         buttons.push_back(button);
       }
     }
@@ -44,6 +64,7 @@
   ~Tree() { mgr.RemoveAllWidgets(true, true); }
   WidgetManager mgr;
   std::vector<Widget*> buttons;
+  std::vector<Widget*> panels;  // the nested ones, without the screens
 };
 
 void BM_UpdateFrame(benchmark::State& state) {
@@ -52,6 +73,17 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * 101);
 }
 BENCHMARK(BM_UpdateFrame)->Arg(1)->Arg(10);
+
+// The nested cases take the number of nested panels on one screen; the flat
+// case with one screen is their depth 0. The 100 buttons are a fixed part of
+// each time, so compare the increases: 16 to 64 should add about four times
+// what 4 to 16 adds.
+void BM_UpdateFrameNested(benchmark::State& state) {
+  Tree tree(1, 100, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(tree.mgr.UpdateFrame());
+  state.SetItemsProcessed(state.iterations() * (101 + state.range(0)));
+}
+BENCHMARK(BM_UpdateFrameNested)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_HitTest(benchmark::State& state) {
   Tree tree(static_cast<int>(state.range(0)), 100);
@@ -62,6 +94,17 @@
   }
 }
 BENCHMARK(BM_HitTest)->Arg(1)->Arg(10);
+
+// The points of BM_HitTest, with the nested panels to pass on the way down.
+void BM_HitTestNested(benchmark::State& state) {
+  Tree tree(1, 100, static_cast<int>(state.range(0)));
+  int x = 0;
+  for (auto _ : state) {
+    x = (x + 37) % 800;
+    benchmark::DoNotOptimize(tree.mgr.GetWidgetAt(x, (x * 3) % 600, nullptr, nullptr));
+  }
+}
+BENCHMARK(BM_HitTestNested)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_MouseMove(benchmark::State& state) {
   Tree tree(1, 100);
@@ -85,6 +128,21 @@
 }
 BENCHMARK(BM_InvalidateButton)->Arg(1)->Arg(10);
 
+// Every panel above the button starts clean, so that the marking has the
+// whole chain to climb each time.
+void BM_InvalidateButtonNested(benchmark::State& state) {
+  Tree tree(1, 100, static_cast<int>(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state) {
+    for (Widget* w : tree.mgr.children) w->dirty = false;
+    for (Widget* w : tree.panels) w->dirty = false;
+    Widget* button = tree.buttons[i++ % tree.buttons.size()];
+    button->dirty = false;
+    button->Invalidate();
+  }
+}
+BENCHMARK(BM_InvalidateButtonNested)->Arg(4)->Arg(16)->Arg(64);
+
 void BM_DrawDirtyScreen(benchmark::State& state) {
   Tree tree(1, 100);
   MemoryImage screen;
@@ -96,6 +154,20 @@
   }
 }
 BENCHMARK(BM_DrawDirtyScreen);
+
+// The panels paint nothing: what the depth adds is the walk alone.
+void BM_DrawDirtyScreenNested(benchmark::State& state) {
+  Tree tree(1, 100, static_cast<int>(state.range(0)));
+  MemoryImage screen;
+  screen.Create(800, 600);
+  tree.mgr.SetImage(&screen);
+  for (auto _ : state) {
+    tree.mgr.children.front()->Invalidate();
+    benchmark::DoNotOptimize(tree.mgr.DrawScreen());
+  }
+  state.SetItemsProcessed(state.iterations() * (101 + state.range(0)));
+}
+BENCHMARK(BM_DrawDirtyScreenNested)->Arg(4)->Arg(16)->Arg(64);
 
 // A screen of `n` sibling buttons shown (added to the manager, which attaches
 // every button) and hidden again (removed, which detaches them).
